window_import_probe prints how long the window went unserved, how slow repaints were and how quickly Cancel took effect, but its exit status ignores these times. A script therefore passes even when the window freezes for seconds. Let the caller state, after RELATION, the longest acceptable gap (--max-gap=MS), repaint wait (--max-repaint=MS) and time to cancel (--max-cancel=MS). Going over one should give exit status 1 and say on stderr which run failed, and for gaps how many there were and when the longest began. Unusable limits are usage errors. Without limits, runs are judged as today.

The probe exists to tell whether the window stays responsive during an import, yet the verdict it returns does not depend on responsiveness. The opening comment promises exit status 1 only when a cancelled run changed the file or a run did not end as expected. The code agrees: for a cancelled run, ok is combined with unchanged, cancelled and clicked >= 0, and after the whole run only a false committed is treated as a failure. The times go into printf and nowhere else.

That is enough for somebody reading the output, but not for a script. Suppose the turns of a whole run fall at 0, 2, 4, 124 and 126 ms, and the run commits. The present code reports a longest gap of 120.0 ms, and this gap does nothing to the exit status. The window could neither repaint nor see a click for 120 ms, and a calling script learns that all is well.

I do not want to build fixed thresholds into the program. What is acceptable depends on the machine, on the size of the workbook and on whether the run is offscreen, so a constant would be wrong somewhere. The yield hook runs Qt's event loop about every 15 ms, so a gap limit near that figure would trip on ordinary work, and the caller is the one who can choose a sensible margin. Limits on the command line leave that choice there, and a command line without them is judged as it is now.

There are three limits because the probe measures three different things: the gap between two turns, the wait of a repaint, and the time from the click on Cancel to the end of the run. One shared number would be a poor fit, since stopping an import may reasonably take longer than a single gap. TLimits holds the three in nanoseconds, the unit the probe counts in, and a negative value means that no limit is set.

The position of the options matters. The target path, the sheet name, the CSV path and the relation are free text, and any of them may begin with two dashes. If I looked for options everywhere, such a name would stop working. So the loop puts arguments into args until it holds the program name and those four, and only afterwards does it treat something beginning with "--" as a limit. Limits and fractions may then be mixed in any order.

Because the limits are taken out while args is filled, args keeps its layout: positions 1 to 4 as before, then the fractions. The code further down that reads the fractions from args probably needs no change for that reason, though its starting index is worth checking. The alternative would be a separate list of fractions and a rewritten loop over it, which gains nothing here.

Parsing has to be strict, because a mistyped limit that is silently ignored is worse than none: the script would believe that it is checking something. Take therefore returns false for an unknown name, for a missing equals sign and for a value that is not a number. QString::toDouble also accepts "inf" and "nan", so the value must lie between 0 and 86'400'000 ms, which is one day. Written as a negated range test, the condition refuses nan as well, and the upper bound keeps the conversion to qint64 safe.

Another silent hole is --max-cancel without any fraction. No cancelled run takes place then, so the limit could never be exceeded and the check would pass without checking anything. I treat that as a usage error with its own message. Both kinds of bad command line go through Usage, which prints the reason if there is one, then the usage text, and returns 2, the status that too few arguments give today. The usage text itself grows to name the limits.

For the gap limit, the longest gap alone is a thin explanation. One hiccup and a window that stutters throughout can have the same maximum, and they call for different fixes. GapsOver therefore counts the gaps above the limit and remembers when the longest one began. The whole-run line already prints how long the rows took, so a start time after that figure places the stall in the final writing of the file rather than in the rows. LongestGap stays as it is for the printed lines, because it answers for a chosen span of time, while GapsOver looks at the complete run.

With the turns from the example and --max-gap=50, GapsOver finds one gap, 120 ms long and starting at 4 ms. The whole run then writes to stderr that it had 1 gap between turns over 50.0 ms, the longest 120.0 ms and starting 4.0 ms into the run, and the exit status becomes 1. With --max-gap=120 the same run passes, because the comparison is strict: a limit is the longest time still allowed, and a gap equal to it is within it.

WithinLimits judges one run and checks all three limits instead of stopping at the first one exceeded, so a single run shows everything that is wrong with it. For the same reason its result is computed before it is combined with ok in the cancelled runs. If the call stood at the end of the && chain, a failure in an earlier run would short-circuit it and hide the later messages. The time to cancel is passed as -1 when no click happened. That cannot exceed a limit, and such a run already fails through clicked >= 0.

Reading the CSV file again is judged too. The window should be served there as well, so a freeze during loading should count when the caller has set a gap or repaint limit. The result becomes the initial value of ok, after the check that the CSV file is open. This step has no cancel, so the call leaves the last argument at its default of -1, as does the call for the whole run.

I keep the existing lines on stdout exactly as they are, since somebody may compare them between runs, and send the complaints to stderr. Each complaint starts with the name of its run, such as "cancel at 0.50", because the two streams may not interleave in order when stdout is redirected to a file. Exit status 1 now covers one more cause, but the stderr line tells a missed limit apart from a changed file. The opening comment has to say all this, as it is the program's only description.

A check of the new behaviour should pin down the boundaries rather than real timings, which vary between machines. With --max-gap=0 a run has to fail, since some time always passes between its start and its end, and with a limit of a whole day it should end as it does without limits. An unknown option, a value such as "nan" and --max-cancel without a fraction should each give status 2 before the window opens. A sheet whose name begins with two dashes should still be taken as the sheet.

@@ -2,14 +2,21 @@
 // or under a display) and reports how long the event loop went unserved, how long a repaint
 // waited, and how quickly Cancel ends a run.
 //
-//   window_import_probe TARGET.xlsx SHEET CSV RELATION [CANCEL-FRACTION ...]
+//   window_import_probe TARGET.xlsx SHEET CSV RELATION [CANCEL-FRACTION | LIMIT ...]
 //
 // First one cancelled run per fraction (Cancel clicked when that share of the rows is in; 1
 // clicks as the last rows go in, so the click lands in the commit), the target then compared
 // with its bytes before the run; then one whole run. A timer asks for a turn every 2 ms; a gap
 // between two turns is a time in which the window could neither repaint nor see a click. Prints
-// one line per run; exit status 1 when a cancelled run changed the file or a run did not end as
-// expected.
+// one line per run; exit status 1 when a cancelled run changed the file, a run did not end as
+// expected or a run went over a LIMIT; exit status 2 for a command line it cannot use.
+//
+// A LIMIT is the longest time allowed, in milliseconds; a time without one fails no run:
+//   --max-gap=MS      between two turns, in every run and while the CSV file is read
+//   --max-repaint=MS  from asking for a repaint to its paint, in the same places
+//   --max-cancel=MS   from the click on Cancel to the end of the run; needs a CANCEL-FRACTION
+// Limits stand behind RELATION, in any order with the fractions. What went over one is told on
+// stderr, a line for each limit and run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +86,27 @@
         return std::max(longest, to - previous);
     }
 
+    // The gaps of the whole run that are longer than a limit: how many there are, and the
+    // length and the beginning (nanoseconds since Start) of the longest.
+    struct TGaps {
+        std::size_t Count = 0;
+        qint64 Longest = 0, Begin = 0;
+    };
+    TGaps GapsOver(qint64 limit) const {
+        TGaps over;
+        // turns_ holds the start and the end of the run too.
+        for (std::size_t i = 1; i < turns_.size(); ++i) {
+            const qint64 gap = turns_[i] - turns_[i - 1];
+            if (gap <= limit) continue;
+            ++over.Count;
+            if (gap > over.Longest) {
+                over.Longest = gap;
+                over.Begin = turns_[i - 1];
+            }
+        }
+        return over;
+    }
+
     qint64 LongestPaintWait() const {
         qint64 longest = 0;
         for (qint64 wait : paintWaits_)
@@ -122,6 +150,75 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The longest times the command line allows, in nanoseconds as the probe counts them; negative
+// where it sets none.
+struct TLimits {
+    qint64 Gap = -1, Repaint = -1, Cancel = -1;
+
+    // Takes a "--max-...=MS" argument; false when it names no limit or MS is not a usable time.
+    // Of a limit given twice the later one counts.
+    bool Take(const QString& argument) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) return false;
+        bool isNumber = false;
+        const double ms = argument.mid(equals + 1).toDouble(&isNumber);
+        // At most a day; the range also refuses "inf" and "nan", which toDouble accepts.
+        if (!isNumber || !(ms >= 0 && ms <= 86'400'000)) return false;
+        const qint64 ns = qRound64(ms * 1e6);
+        const QString name = argument.left(equals);
+        if (name == QStringLiteral("--max-gap"))
+            Gap = ns;
+        else if (name == QStringLiteral("--max-repaint"))
+            Repaint = ns;
+        else if (name == QStringLiteral("--max-cancel"))
+            Cancel = ns;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Judges the run the probe has just measured: true when it kept within every limit given, else
+// each limit it went over is told on stderr. 'cancelWait' is the time from the click on Cancel
+// to the end of the run, negative when there was no click.
+bool WithinLimits(const TLimits& limits, const TProbe& probe, const QString& run,
+                  qint64 cancelWait = -1) {
+    bool within = true;
+    if (limits.Gap >= 0) {
+        const TProbe::TGaps over = probe.GapsOver(limits.Gap);
+        if (over.Count > 0) {
+            std::fprintf(stderr,
+                         "%s: gaps between turns over %.1f ms: %zu, the longest %.1f ms, "
+                         "starting %.1f ms into the run\n",
+                         qPrintable(run), Ms(limits.Gap), over.Count, Ms(over.Longest),
+                         Ms(over.Begin));
+            within = false;
+        }
+    }
+    const qint64 paintWait = probe.LongestPaintWait();
+    if (limits.Repaint >= 0 && paintWait > limits.Repaint) {
+        std::fprintf(stderr, "%s: slowest repaint %.1f ms, over %.1f ms\n", qPrintable(run),
+                     Ms(paintWait), Ms(limits.Repaint));
+        within = false;
+    }
+    if (limits.Cancel >= 0 && cancelWait > limits.Cancel) {
+        std::fprintf(stderr, "%s: ended %.1f ms after the click, over %.1f ms\n",
+                     qPrintable(run), Ms(cancelWait), Ms(limits.Cancel));
+        within = false;
+    }
+    return within;
+}
+
+// Prints the reason, if any, and how to call the program; returns the exit status for it.
+int Usage(const QString& reason = QString()) {
+    if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: window_import_probe TARGET.xlsx SHEET CSV RELATION "
+                 "[FRACTION | LIMIT ...]\n"
+                 "limits: --max-gap=MS --max-repaint=MS --max-cancel=MS\n");
+    return 2;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -131,12 +228,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr,
-                     "usage: window_import_probe TARGET.xlsx SHEET CSV RELATION [FRACTION ...]\n");
-        return 2;
-    }
+    // The arguments without the limits. Limits are looked for behind RELATION only: the names
+    // before it may begin with dashes themselves.
+    QStringList args;
+    TLimits limits;
+    const QStringList given = QApplication::arguments();
+    for (const QString& argument : given) {
+        if (args.size() < 5 || !argument.startsWith(QStringLiteral("--")))
+            args << argument;
+        else if (!limits.Take(argument))
+            return Usage(QStringLiteral("not a usable limit: ") + argument);
+    }
+    if (args.size() < 5) return Usage();
+    if (limits.Cancel >= 0 && args.size() == 5)
+        return Usage(QStringLiteral("--max-cancel needs a fraction to cancel at"));
     qm::InstallGuiYieldHook();
     QStringList warnings;
     qm::SetWarningHook([&warnings](QWidget*, const QString& text) { warnings << text; });
@@ -173,7 +278,7 @@
     std::printf("CSV file read in %.0f ms; longest gap between turns %.1f ms\n", Ms(probe.end_),
                 Ms(probe.LongestGap(probe.turns_, 0, probe.end_)));
     if (!window.Csv) return 1;
-    bool ok = true;
+    bool ok = WithinLimits(limits, probe, QStringLiteral("CSV file read"));
 
     // Cancelled runs: the fraction is taken of the rows, by watching the progress bar.
     for (int i = 5; i < args.size(); ++i) {
@@ -209,7 +314,11 @@
             fraction, clicked < 0 ? -1.0 : Ms(probe.end_ - clicked),
             Ms(probe.LongestGap(probe.turns_, 0, probe.end_)), Ms(probe.LongestPaintWait()),
             unchanged ? "unchanged" : "CHANGED", cancelled ? "cancelled" : "NOT CANCELLED");
-        ok = ok && unchanged && cancelled && clicked >= 0;
+        // Judged apart from 'ok', so that a run is told about even after an earlier failure.
+        const bool within =
+            WithinLimits(limits, probe, QString::asprintf("cancel at %.2f", fraction),
+                         clicked < 0 ? -1 : probe.end_ - clicked);
+        ok = ok && unchanged && cancelled && clicked >= 0 && within;
     }
 
     // The whole run.
@@ -226,6 +335,7 @@
         Ms(probe.LongestGap(probe.turns_, 0, commit)),
         Ms(probe.LongestGap(probe.turns_, commit, probe.end_)), probe.asks_,
         Ms(probe.LongestPaintWait()));
+    if (!WithinLimits(limits, probe, QStringLiteral("whole run"))) ok = false;
     if (!committed) {
         for (const QString& warning : warnings)
             std::fprintf(stderr, "%s\n", qPrintable(warning));
